Building the PNG metadata chunks copies large Exif or XMP blocks more often than necessary, because the output vector reallocates while each chunk is being written. This work probably recurs for each output picture, so avoid those reallocations while keeping the resulting bytes and errors the same.

PngMetadataChunks starts with an empty chunks vector, and PutChunk appends to it piece by piece: length, type, head, body, then the CRC. Nothing tells the vector how much is coming. When the body is larger than everything already in the vector, a typical standard library grows the storage to exactly the size needed for that insert. The vector is then full, so the first CRC byte forces another growth, which copies the body a second time and usually doubles the capacity.

Take a lone Exif block of 10,000,000 bytes, assuming its head is empty. Length and type take 8 bytes, so after the body insert the vector holds 10,000,008 bytes with no spare capacity. The CRC then moves all of them into an allocation of about 20 MB. With my change, 10,000,064 bytes are reserved at the start, the finished chunk uses 10,000,012, and the body is copied once. With no blocks at all the reserved room is 0, so nothing is allocated.

I could reserve inside PutChunk instead, but an exact reservation per chunk would still move the earlier chunks whenever a later one arrives. One reservation for all the blocks avoids that. The profile is counted at its uncompressed size, because it is deflated only afterwards; that usually sets aside slightly too much. If a profile deflates to more than its own size plus the slack, the vector may simply grow as before, so the estimate affects only speed, not correctness.

A block above kChunkLimit must not trigger a reservation of gigabytes just before it is probably rejected with TooLong, so I leave it out of the sum. The limit check itself stays in PutChunk. A test should pin down the exact bytes for each block alone and for all three together, including the CRCs, and an empty result for no blocks. Those expectations hold before and after the change, since only the allocation pattern differs.

@@ -41,9 +41,25 @@
   PutText(out, type);
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), body, body + bodySize);
-  // PNG's CRC covers the type and data but not the length, which is why it starts at typeAt.
+  // PNG's CRC covers the type and data but not the length, which is why it starts at typeAt. Its
+  // bytes are counted in kChunkExtra: a vector that grows for them copies the whole body again.
   PutU32BE(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
   return {};
+}
+
+// What a chunk takes beside its body: 12 bytes of length, type and CRC, and a head of at most 22
+// bytes. The rest is slack for a profile that deflate cannot shrink.
+constexpr std::size_t kChunkExtra = 64;
+
+// The room to reserve for the chunks of all blocks. The profile counts with its size before
+// compression; should it come out larger than that and the slack, the vector just grows.
+std::size_t ChunksRoom(const MetadataBlocks& blocks) {
+  std::size_t room = 0;
+  for (const std::vector<std::uint8_t>* block : {&blocks.icc, &blocks.exif, &blocks.xmp}) {
+    // A block past the limit most likely ends in TooLong, so no gigabytes are set aside for it.
+    if (!block->empty() && block->size() <= kChunkLimit) room += kChunkExtra + block->size();
+  }
+  return room;
 }
 
 struct CompressorFree {
@@ -64,6 +80,7 @@
 
 Result<std::vector<std::uint8_t>> PngMetadataChunks(const MetadataBlocks& blocks) {
   std::vector<std::uint8_t> chunks;
+  chunks.reserve(ChunksRoom(blocks));
   if (!blocks.icc.empty()) {
     Result<std::vector<std::uint8_t>> profile = Deflated(blocks.icc);
     if (!profile) return profile.error();
